When the collect button refuses a typed date range, the panel only turns one date box red and beeps. The user has to guess whether the box is empty, is not a yyyy/mm/dd date, names a To date after today, or holds a From date later than the To date. Please have the panel's status box say in Japanese which of these it is and quote the offending dates. If neither box holds a usable date, it should mention both. That report should disappear once another run starts. The red box, the focus and the beep stay as they are.

The typed range goes through CheckCollectionRange, and the result carries more than CollectStockData uses. The refused field picks the box that turns red, and step says which test failed: 1 for the To box, 2 for the From box, 4 for a To date after today, and 5 for a From date after the To date. At present step only decides which boxes turn black again. The reason for the refusal is known at that point and then thrown away.

That leaves the user with a red box, the focus and a beep, which look alike for quite different mistakes. A red Text16 can mean that the box is empty, that the date is written with a one-digit month, or that a well-formed date lies in the future. A red Text15 is ambiguous in the same way. The last two steps are the most puzzling, because the date in the red box is valid when read on its own.

I want the reason in Text9, the status and report box, written through ShowReport. A message box through Show is the other obvious channel, and the empty address bar is refused that way. For a date typo, though, a box that must be dismissed adds a click before the user can correct the text, and it would add a dialog to a refusal that has none today. Text9 can be read while the cursor is in the date box.

The wording belongs in a small function beside the other local helpers, taking the RangeCheck and the two box texts. It switches on step, since refused alone cannot tell a malformed To date from one after today. The caller reads both boxes into local strings once and hands the same strings to the check and to the report, so the dates quoted are exactly the ones that were judged.

For steps 1 and 2 I look at both boxes rather than only the refused one. The check starts with the To box and stops there, so a bad From box would otherwise surface only on the next press. CollectionBoxDate is the collection's own rule for a box's text, exactly ten characters naming a real day, so a helper can apply it to each box and return an empty string for a good one. An empty box gets its own wording, because quoting nothing between brackets would read oddly. The colours keep following the check, so at step 1 only Text16 turns red even if the report also mentions From.

Take From "2024/05/10" and To "2024/05/01", both in the past. The check refuses at step 5. Today Text16 and Text15 are first set to black, then the refused box turns red and the panel beeps, while the refusal branch writes nothing to Text9. With the change Text9 also reads 範囲指定エラー, followed by the line From の日付「2024/05/10」が To の日付「2024/05/01」より後です。

Now take an empty From box and To "2024/5/1". The To text has eight characters, so it is refused at step 1 and only Text16 turns red; the empty From box gets no hint at all. With the change the report has two lines under its heading: From の日付が未入力です。 and then To の日付「2024/5/1」は正しくありません (yyyy/mm/dd)。 The user can correct both boxes before pressing again.

A report that outlives its cause would be misleading. Once the dates are corrected, or if the next run stops at the empty address bar, an old range error in Text9 would seem to describe the new run. So a run that gets past the WebUpdateBusy test empties Text9 when its text begins with the refusal heading. Matching on the heading matters, because Text9 also holds the reports of finished runs and those must stay until something replaces them. Doing this after the busy test means a press during a running collection leaves the display alone. If a caller starts a second run with the same bad boxes, the text is cleared and then written again with the same content.

The refusal still sets WebUpdateBusy back to kFalse and returns at the same place, and I leave NetFailed untouched there. The entry handlers test NetFailed after a run, so setting it would change what they do next, and that is a separate question from explaining the refusal. An accepted range still takes PageStart from the check, and the new report is not built for it.

Tests should pin one case per step: an empty box, a malformed date, a To date after today and a From date after the To date, each checked against the full Text9 text along with the existing red colour. One more case should have both boxes bad and expect both lines. Two further cases cover the clearing: a refusal followed by a run with an empty address bar must leave Text9 empty, while an ordinary report must survive the same sequence. The future date should be computed from Today() so that the test does not age.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kPanelTitle = "株価データ収集";
+// The first line of the report on a refused range; the next run knows the
+// report by it.
+constexpr const char* kRangeRefused = "範囲指定エラー";
 // The readers' report of a run that stored nothing.
 constexpr const char* kNothingStored = "更新すべきデータは有りません（更新済み/データ無し)";
 
@@ -48,6 +51,36 @@
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 double CodeNumber() { return Val(Program().selection.CurrentCode); }
+
+// The report line on a date box that holds no date the collection takes;
+// empty for a box that holds one.
+std::string DateBoxFault(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n" + label + " の日付が未入力です。";
+    if (!CollectionBoxDate(text)) return "\n" + label + " の日付「" + text + "」は正しくありません (yyyy/mm/dd)。";
+    return "";
+}
+
+// Why the typed range was refused.  The check stops at the first box without
+// a date; the report names the other one too when it has none either.
+std::string RangeRefusalReport(const RangeCheck& check, const std::string& from, const std::string& to) {
+    std::string report = kRangeRefused;
+    switch (check.step) {
+    case 1:
+    case 2:
+        report += DateBoxFault("From", from);
+        report += DateBoxFault("To", to);
+        break;
+    case 4:
+        report += "\nTo の日付「" + to + "」が今日より後です。";
+        break;
+    case 5:
+        report += "\nFrom の日付「" + from + "」が To の日付「" + to + "」より後です。";
+        break;
+    default:
+        break;
+    }
+    return report;
+}
 
 // Writes the working address into the address bar in administrator mode,
 // without classifying it again.
@@ -203,6 +236,9 @@
     auto& c = Program().collection;
     // 1.
     if (c.WebUpdateBusy == kTrue) return;
+    // An earlier run's refused range says nothing about this one; any other
+    // report stays until it is replaced.
+    if (Text9->toPlainText().toStdString().rfind(kRangeRefused, 0) == 0) ShowReport("");
     // 2.
     if (main->Combo2->currentText().isEmpty()) {
         Show("311, データを取り出すネットアドレス (https://....) を指定して下さい。");
@@ -225,8 +261,9 @@
         // 5.1 The typed range, checked in its order.
         if (Option6->isChecked()) {
             const bool marginPages = Contains(main->CollectUrl, "margin") && c.QuoteSiteKind1 != kFalse;
-            const RangeCheck check = CheckCollectionRange(Text15->text().toStdString(), Text16->text().toStdString(),
-                                                          Today(), marginPages);
+            const std::string from = Text15->text().toStdString();
+            const std::string to = Text16->text().toStdString();
+            const RangeCheck check = CheckCollectionRange(from, to, Today(), marginPages);
             // Each box that passed its own test turns black again.
             if (check.step == 0 || check.step >= 2) SetForeColor(Text16, QBColor(0));
             if (check.step == 0 || check.step >= 3) SetForeColor(Text15, QBColor(0));
@@ -234,6 +271,8 @@
                 QLineEdit* box = check.refused == RangeRefusal::ToBox ? Text16 : Text15;
                 SetForeColor(box, QBColor(12));
                 box->setFocus();
+                // The colour shows which box, the report says why.
+                ShowReport(RangeRefusalReport(check, from, to));
                 Beep();
                 c.WebUpdateBusy = kFalse;
                 return;
